The settings tests cover the values that the settings dialog loads and commits, but not the ones that the main window and the generator keep in the same store, nor the start count and the link depth limit. A mistake in any of these would lose a user's folder, word files or count without a failing test. Please add cases for their defaults, for storing and reading them back, for an index or link depth outside its range, and for the main window's close leaving the dialog's values and an earlier stored folder and page intact.

Settings is the windows' only way to the key store, and it serves two kinds of values. One kind is read by load(), held in the object and written by commit(). The other kind is never held: mainWindowValues(), generatorValues(), countStart() and linkDepthLimit() go to the store at each call. The tests here deal with the first kind, and the head comment describes exactly that flow, with values written by Store before a Settings object loads them.

The second kind therefore has no check at this level. If storeMainWindowValues() wrote the wrong name, or countStart() forgot to write the new count back, every test here would still pass. The user would notice, because the folder and page of the last session would be gone or the count would stand still. That is the gap I want to close, with cases only, since I have no sign that the program itself is wrong.

The expectations have to come from what the program declares. MainWindowSettings has optional Path and PageIndex, PathIdx 0 and WindowsMax true as defaults. GeneratorSettings starts with RG1 and RG2 at 0, RG3 true, RG4 false and SE1 at 1, and its two word files default to names in the program folder. The link depth limit defaults to 4 and accepts 1 to 1000. I can state all of these as literal values, as the other tests do.

Take LinkDepth stored as 0 as the first example. The range starts at 1, so linkDepthLimit() should return 4. Today no test asks, so a limit of 0 could slip through and make every page beyond the start page a finding. With the new case, 0 gives 4, 1 gives 1, 1000 gives 1000 and 1001 gives 4. The two inner rows matter as much as the outer ones, because they catch a comparison that is off by one.

One Settings object serves all four of those rows, and Store changes the file between the calls. That is deliberate: the limit is meant to be read from the store each time, because no window edits it. If someone later kept the first answer in a member, the second row would get 4 instead of 1 and the test would fail. A fresh object per row would hide that mistake.

The second example is the main window's close. It starts from a store that holds a folder "/srv/pages" and page index 2. A MainWindowSettings as constructed has neither, and the write is documented to store these two only when they hold a value. So a second storeMainWindowValues() with a default record must leave both as they were. The new case stores the full record, then the empty one, and expects the folder and the index 2 back. Currently nothing would notice if the second write blanked them.

The same file also carries the dialog's values, and each window writes at its own moment. A store access is supposed to change only the values it wrote. I pin that by committing a SettingsValues with a word length of 6 and backups on, then storing the window's values. A fresh object must load the committed record unchanged and also return the window's values. This is the most realistic sequence, since OK in the dialog usually comes before the main window closes.

MainWindowSettings and GeneratorSettings have no operator==, unlike SettingsValues, so the cases compare field by field. I could write a comparison helper in the fixture, but a failing field is easier to read when it is named in the assertion. Adding an operator to the header is out of the question here, because the tests should not need the program to change for them.

For indexes outside their range I use PathIdx -2, RG1 3 and RG2 -1. PathIdx allows -1, which is what the window writes when no folder is selected, so -2 is the first value below its range. All three should read as 0. Reading 0 alone proves little, since a read that ignored the store would also return 0. So the same test then stores 2 for RG1 and RG2, the top of their range, and expects 2 back.

I leave the store messages out of these cases. For the dialog's values a message for an out-of-range number is part of what load() promises, but the calls I add here document only the default. The wording is probably the same, because the reads likely share one function, but that still has to be checked before a test relies on it. Checking the value alone claims nothing that I would have to guess.

The generator's default paths depend on the environment. StoreFixture points VESKARON_DATA_DIR at data_, and the program folder follows that variable, so the expected path is data_ joined with "wordins.fkh" or "worddel.fkw". Building it from data_ keeps the test independent of the random temporary folder name. After the defaults, the case changes every field except FWordDel, stores the record and reads it through another Settings object, so nothing held in the first object can answer for the store.

The start count needs more than one object as well, because each run of the program makes its own. The first call on an empty store returns 1, and a call on a second object returns 2. I also look at the raw text for "Z" as dword 00000002, because the name and the format are what existing stores rest on. Storing 41 and expecting 42 then shows that counting continues from an older store's number.

Raw checks occur in both the window case and the count case, so a small fixture function that says whether the store file holds a given text is worth having. It sits next to Store, which is its natural counterpart: one writes under a stored name, the other looks at the stored form. ReadRaw gives an empty string for a missing file, so a store that was never written fails such a check instead of throwing. Putting the find call into each test would work, but it would bury the line being looked for.

The head comment has to follow, because it speaks only of values that a Settings object loads. I add that the window values, the count and the link depth are read at the call, so a reader knows why the new tests have no load() before them. No existing check needs to change, and the new cases share no state with the old ones, because StoreFixture gives each test its own folder and resets the store state.

@@ -4,6 +4,8 @@
  * Settings object loads them, and each test then checks the values read, the messages collected in
  * messages_ and the changed signals caught by a QSignalSpy. Stored forms differ from the values
  * handed out, so several tests compare the raw store text or the read value with the edited one.
+ * The main window's and the generator's values, the start count and the link depth limit are not
+ * loaded: each call reads them from the store, so their tests need no load().
  */
 #include "session/settings/Settings.h"
 
@@ -25,6 +27,10 @@
         KeyAccess access;
         access.WriteInteger(name, value);
         ASSERT_TRUE(access.Close());
+    }
+    // Whether the store file holds this text; a store never written holds none.
+    bool StoreHolds(const std::string& text) const {
+        return ReadRaw(StorePath()).find(text) != std::string::npos;
     }
     // Turns each changed emission into its stored setting name, read from the call's first
     // argument as a SettingKey, so a test can compare the keys and their order.
@@ -63,6 +69,22 @@
     }
 }
 
+// The windows' own indexes fall back to their defaults too, each time they are read.
+TEST_F(SettingsTest, WindowIndexOutsideItsRangeReadsAsItsDefault) {
+    Store("PathIdx", -2);  // -1 is still in range: no folder selected
+    Store("RG1", 3);
+    Store("RG2", -1);
+    Settings settings;
+    EXPECT_EQ(settings.mainWindowValues().PathIdx, 0);
+    EXPECT_EQ(settings.generatorValues().RG1, 0);
+    EXPECT_EQ(settings.generatorValues().RG2, 0);
+    // The top of the range is taken as stored, so the zeros above are not just unread values.
+    Store("RG1", 2);
+    Store("RG2", 2);
+    EXPECT_EQ(settings.generatorValues().RG1, 2);
+    EXPECT_EQ(settings.generatorValues().RG2, 2);
+}
+
 // The layout values are "this one or any other": nothing is out of range and
 // nothing is reported.
 TEST_F(SettingsTest, LayoutValuesTakeAnyOtherValueAsTheSecondChoice) {
@@ -151,6 +173,51 @@
     EXPECT_EQ(again.values(), edited);
 }
 
+TEST_F(SettingsTest, MainWindowValuesComeBackBesideTheCommittedOnes) {
+    SettingsValues edited;
+    edited.minWordLength = 6;
+    edited.backupFiles = true;
+    MainWindowSettings window;
+    window.Path = "/srv/pages";
+    window.PathIdx = 3;
+    window.PageIndex = 2;
+    window.WindowsMax = false;
+    {
+        Settings settings;
+        EXPECT_TRUE(settings.commit(edited));
+        settings.storeMainWindowValues(window);
+    }
+    EXPECT_TRUE(StoreHolds("\"PathIdx\"=dword:00000003"));
+    EXPECT_TRUE(StoreHolds("\"WindowsMax\"=dword:00000000"));
+    Settings again;
+    again.load();
+    // The window's write changes only its own values.
+    EXPECT_EQ(again.values(), edited);
+    const MainWindowSettings read = again.mainWindowValues();
+    EXPECT_EQ(read.Path, window.Path);
+    EXPECT_EQ(read.PathIdx, 3);
+    EXPECT_EQ(read.PageIndex, window.PageIndex);
+    EXPECT_FALSE(read.WindowsMax);
+}
+
+TEST_F(SettingsTest, MainWindowValuesWithoutAFolderKeepTheStoredOne) {
+    Settings settings;
+    const MainWindowSettings first = settings.mainWindowValues();
+    EXPECT_FALSE(first.Path.has_value());
+    EXPECT_EQ(first.PathIdx, 0);
+    EXPECT_FALSE(first.PageIndex.has_value());
+    EXPECT_TRUE(first.WindowsMax);
+
+    MainWindowSettings window;
+    window.Path = "/srv/pages";
+    window.PageIndex = 2;
+    settings.storeMainWindowValues(window);
+    // Path and PageIndex hold no value here, so neither is written over the stored one.
+    settings.storeMainWindowValues(MainWindowSettings{});
+    EXPECT_EQ(settings.mainWindowValues().Path, window.Path);
+    EXPECT_EQ(settings.mainWindowValues().PageIndex, window.PageIndex);
+}
+
 TEST_F(SettingsTest, GeneratorFlagsAreReadAgainWhenTheGeneratorOpens) {
     Settings settings;
     settings.load();
@@ -162,6 +229,36 @@
     EXPECT_FALSE(settings.values().digitsInWords);
     EXPECT_TRUE(settings.values().addMandatoryWords);
     EXPECT_EQ(Keys(spy), QStringList{"KeyCifra"});
+}
+
+TEST_F(SettingsTest, GeneratorValuesStartAtTheirDefaultsAndComeBackAsStored) {
+    Settings settings;
+    GeneratorSettings generator = settings.generatorValues();
+    EXPECT_EQ(generator.RG1, 0);
+    EXPECT_EQ(generator.RG2, 0);
+    EXPECT_TRUE(generator.RG3);
+    EXPECT_FALSE(generator.RG4);
+    EXPECT_EQ(generator.SE1, 1);
+    // The fixture makes data_ the program folder.
+    EXPECT_EQ(generator.FWord, (data_ / "wordins.fkh").string());
+    EXPECT_EQ(generator.FWordDel, (data_ / "worddel.fkw").string());
+
+    generator.RG1 = 2;
+    generator.RG2 = 1;
+    generator.RG3 = false;
+    generator.RG4 = true;
+    generator.SE1 = 3;
+    generator.FWord = (root_ / "own.fkh").string();
+    settings.storeGeneratorValues(generator);
+    Settings again;
+    const GeneratorSettings read = again.generatorValues();
+    EXPECT_EQ(read.RG1, 2);
+    EXPECT_EQ(read.RG2, 1);
+    EXPECT_FALSE(read.RG3);
+    EXPECT_TRUE(read.RG4);
+    EXPECT_EQ(read.SE1, 3);
+    EXPECT_EQ(read.FWord, generator.FWord);
+    EXPECT_EQ(read.FWordDel, generator.FWordDel);
 }
 
 TEST_F(SettingsTest, KeptForTheRunWithoutStoring) {
@@ -180,5 +277,31 @@
     EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
 
+TEST_F(SettingsTest, EachStartIsCountedInTheStore) {
+    // Each run has its own Settings object, so the count must come from the store.
+    Settings first;
+    EXPECT_EQ(first.countStart(), 1);
+    Settings second;
+    EXPECT_EQ(second.countStart(), 2);
+    EXPECT_TRUE(StoreHolds("\"Z\"=dword:00000002"));
+    Store("Z", 41);
+    EXPECT_EQ(second.countStart(), 42);
+}
+
+TEST_F(SettingsTest, LinkDepthLimitIsReadFromTheStoreEachTime) {
+    struct Row {
+        std::int32_t stored;
+        int limit;
+    };
+    // One object for all rows: an answer kept from an earlier row would fail the next one.
+    Settings settings;
+    EXPECT_EQ(settings.linkDepthLimit(), 4);
+    for (const Row& row : {Row{0, 4}, Row{1, 1}, Row{1000, 1000}, Row{1001, 4}}) {
+        SCOPED_TRACE("LinkDepth = " + std::to_string(row.stored));
+        Store("LinkDepth", row.stored);
+        EXPECT_EQ(settings.linkDepthLimit(), row.limit);
+    }
+}
+
 }  // namespace
 }  // namespace veskaron::session
